The preview tests say too little about a collapse that keeps one end of the edge in place. They check the corner at the start of a strip's line, but not the one at its far end, and they read the mixed surface edges from the end that moves. The code that decides which corner stays is not tested directly, and the surviving triangles are counted for the middle line edge alone. Please cover both ends of the line, both reading directions and the corner decision itself, so that a mistake limited to one end gets caught.

A collapse has one delicate exception in this program. Normally both ends of the edge must lie in the same components, but when one end holds a corner and the other does not, the collapse may still go through if the target point is the corner's position. The corner then stays where it is. Two ends can play the role of the kept one, so the rule has two mirrored halves, and a test that visits one half says nothing about the other.

The strip checks sit on one half. `corner_edge` is probably edge 0 of the line, because its accepted target is the origin, and it is refused at `point( 1, 0, 0 )` and `point( 1e-3, 0, 0 )`. After it comes edge 1, accepted at `point( 1.5, 0, 0 )`. The strip line has three edges, with corners at p0 and p3, so edge 2 is the mirrored situation: the corner is the end that the edge lists second. Nothing in that block asks about it.

Suppose the decision looked at the first end alone. Edge 0 at `point( 0, 0, 0 )` would still be accepted and edge 1 would still be accepted, so the present block would pass. Edge 2 at `point( 3, 0, 0 )` would be treated as an edge whose ends lie in different components, and it would be refused. With the new lines this target is expected to be valid, so the mistake shows.

For edge 2 I also want the refusals, because accepting the corner's position is half of the rule. The targets are the midpoint 2.5, the position of p2 at 2, and 2.999, which is close to p3 but clearly not on it. They mirror the kinds of target already used around p0. An implementation that moved the corner p3 would be caught by any of these three.

I checked that the accepted case really holds by working through one strip. Its triangles are (p_i, p_i+1, q_i+1) and (p_i, q_i+1, q_i). The ends p2 and p3 share the single neighbour q3, and the border edge between them has one triangle, so the merge pinches nothing. The remaining triangles become (p1, p3, q2) and (p3, q3, q2), which is a sound strip. The second strip has the same connectivity with r in place of q.

The third surface gives another pair of mirrored cases. It holds p1 and p2 but neither corner, and the present check collapses p1 onto the corner at the origin and expects a refusal. The same argument applies to p2 and the corner at p3: the third surface's vertex would be dragged onto a corner that this surface does not contain. One more expectation on edge 2 at `point( 3, 0, 0 )` covers it, and it also shows that the acceptance on the plain strips depends on the components.

The table about the inner surface vertex has a similar bias. Its rows here run from vertex 4 or vertex 2 towards the end that is meant to stay. A polygon edge has a direction, but a collapse does not, so reading the edge from 1 to 4 must give the same verdict as reading it from 4 to 1. The triangles `{ 4, 2, 1 }` and `{ 4, 1, 0 }` contain the directed edges 1 to 4 and 0 to 4, so `surface_edge` finds both.

I add four rows with the kept end first. The inner vertex onto line vertex 1 at `point( 1, 0, 0 )` stays valid. The midpoint `point( 0.75, -0.25, 0 )` is refused, and so is the inner vertex's own position `point( 0.5, -0.5, 0 )`, since both would move the line vertex. Collapsing onto the corner is refused in this direction too, because the inner vertex does not lie on a line.

The verdict tests alone leave a gap in diagnosis. `is_collapse_edge_valid` returns one bool made of many tests, so a failure does not say whether the corner was missed or a later test refused. The program already declares `collapse_kept_corner`, which returns the kept end and the corner's position. Testing it directly pins both fields. I prefer this to rebuilding the decision from verdicts, because no verdict reveals which end was chosen.

The direct test uses one table with an optional expected end. For the unique vertices p0 and p1 at p0's position, the answer must be end 0. With the same two vertices swapped it must be end 1. For p2 and p3 at p3's position it must again be end 1. An implementation that always answered 0 would pass the first row and fail the next two, and the present lines contain no check that would see it.

The other rows expect nothing to be kept. They are the midpoint of p0 and p1, the position of p1, an edge that joins the two corners, an edge between p1 and p2 with no corner at all, and a pair whose second end is `NO_ID`. The contract of `collapse_kept_corner` names the last three situations explicitly, so these expectations rest on its stated behaviour. I leave out a target that differs from the corner by a tiny amount, because the exact tolerance would have to be checked first.

I shift the strips by (10, 20, 30) in this test. A `Point` is the origin by default, so with unshifted strips a `KeptCorner` whose position was never filled in would look correct at p0. After the shift, p0 is at (10, 20, 30) and p3 at (13, 20, 30), and neither can be confused with a default value. The position is compared with `inexact_equal`, which is the comparison that the triangle checks already use.

The triangle counts need the same treatment. At present only edge 1 is previewed, and only `surface0` is counted: five triangles touch p1 or p2, one holds both, so four remain. Around edge 0 there are four triangles and three remain. Around edge 2 there are three and two remain, because p3 touches a single triangle in each strip. I turn the single case into a loop over the three edges and both strip surfaces. The former expectation of four survives as a row, and the check that each remaining triangle touches the target now uses that row's target.

The new table uses `std::array` and `std::optional` by name, so I include both standard headers directly. No helper is needed beyond those already in use. If a row fails, the trace or the row's text identifies it, which matters more now that several cases share one loop body.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -198,6 +200,13 @@
                      point( 1, 1e-12, 0 ), false },
                  Case{ "inner vertex onto the corner", 4, 0, point( 0, 0, 0 ), false },
                  Case{ "border vertex onto the line vertex", 2, 1, point( 1, 0, 0 ), false },
+                 // The same edges read from the end that would stay.
+                 Case{ "line vertex first, inner vertex onto it", 1, 4, point( 1, 0, 0 ), true },
+                 Case{ "line vertex first, both to their midpoint", 1, 4,
+                     point( 0.75, -0.25, 0 ), false },
+                 Case{ "line vertex first, moved onto the inner vertex", 1, 4,
+                     point( 0.5, -0.5, 0 ), false },
+                 Case{ "corner first, inner vertex onto it", 0, 4, point( 0, 0, 0 ), false },
              } )
         {
             EXPECT_EQ( valid, is_collapse_edge_valid( model,
@@ -224,6 +233,13 @@
             EXPECT_FALSE( is_collapse_edge_valid( model, corner_edge, point( 1e-3, 0, 0 ) ) );
             EXPECT_TRUE( is_collapse_edge_valid(
                 model, component_mesh_edges( model, line, 1 ), point( 1.5, 0, 0 ) ) );
+            // The other corner is at p3, the second end of its edge: the
+            // same rule holds there.
+            const auto last_edge = component_mesh_edges( model, line, 2 );
+            EXPECT_TRUE( is_collapse_edge_valid( model, last_edge, point( 3, 0, 0 ) ) );
+            EXPECT_FALSE( is_collapse_edge_valid( model, last_edge, point( 2.5, 0, 0 ) ) );
+            EXPECT_FALSE( is_collapse_edge_valid( model, last_edge, point( 2, 0, 0 ) ) );
+            EXPECT_FALSE( is_collapse_edge_valid( model, last_edge, point( 2.999, 0, 0 ) ) );
         }
         {
             // Every edge of the tetrahedron model joins two corners: they
@@ -262,6 +278,10 @@
             EXPECT_FALSE( is_collapse_edge_valid( model,
                 component_mesh_edges( model, model.line( strips.line ), 0 ),
                 point( 0, 0, 0 ) ) );
+            // Likewise p2 and the corner at p3.
+            EXPECT_FALSE( is_collapse_edge_valid( model,
+                component_mesh_edges( model, model.line( strips.line ), 2 ),
+                point( 3, 0, 0 ) ) );
         }
         {
             // Closed surface of a triangular bipyramid: the ring edge's ends
@@ -293,6 +313,49 @@
         }
     }
 
+    TEST_F( BRepModifierPreviews, collapse_keeps_the_corner_of_either_end )
+    {
+        // The line has corners at p0 and p3 only. The shift keeps them away
+        // from the origin, where a default point is.
+        BRep model;
+        const auto strips = test::add_two_strips( model, point( 10, 20, 30 ) );
+        const index_t p0 = strips.first_unique;
+        const index_t p1 = p0 + 1;
+        const index_t p2 = p0 + 2;
+        const index_t p3 = p0 + 3;
+        const auto at_p0 = point( 10, 20, 30 );
+        const auto at_p3 = point( 13, 20, 30 );
+        struct Case
+        {
+            const char* what;
+            std::array< index_t, 2 > ends;
+            Point< 3 > target;
+            std::optional< local_index_t > kept_end;
+        };
+        const std::vector< Case > cases{
+            { "corner at the first end", { p0, p1 }, at_p0, local_index_t{ 0 } },
+            { "corner at the second end", { p1, p0 }, at_p0, local_index_t{ 1 } },
+            { "the other corner", { p2, p3 }, at_p3, local_index_t{ 1 } },
+            { "midpoint", { p0, p1 }, point( 10.5, 20, 30 ), std::nullopt },
+            { "onto the end without corner", { p0, p1 }, point( 11, 20, 30 ), std::nullopt },
+            { "two corners", { p0, p3 }, at_p0, std::nullopt },
+            { "no corner", { p1, p2 }, point( 11, 20, 30 ), std::nullopt },
+            { "no unique vertex", { p0, NO_ID }, at_p0, std::nullopt },
+        };
+        for( const auto& test_case : cases )
+        {
+            SCOPED_TRACE( test_case.what );
+            const auto kept =
+                orvane::detail::collapse_kept_corner( model, test_case.ends, test_case.target );
+            ASSERT_EQ( kept.has_value(), test_case.kept_end.has_value() );
+            if( kept.has_value() )
+            {
+                EXPECT_EQ( kept->end, test_case.kept_end.value() );
+                EXPECT_TRUE( kept->position.inexact_equal( test_case.target ) );
+            }
+        }
+    }
+
     TEST_F( BRepModifierPreviews, elements_after_collapse_list_every_component )
     {
         const auto fixture = test::tetrahedron_model();
@@ -310,18 +373,40 @@
         // The facets through point 0 only (opposite 1) keep one triangle.
         BRep strips_model;
         const auto strips = test::add_two_strips( strips_model, point( 0, 0, 0 ) );
-        const auto strip_edges =
-            component_mesh_edges( strips_model, strips_model.line( strips.line ), 1 );
-        const auto strip_kept =
-            elements_after_collapse_edge( strips_model, strip_edges, point( 1.5, 0, 0 ) );
-        ASSERT_EQ( strip_kept.surfaces.size(), 2 );
-        // Around p1 and p2 in a strip: five triangles, one holding both.
-        EXPECT_EQ( strip_kept.surfaces.at( strips.surface0 ).size(), 4 );
-        for( const auto& preview : strip_kept.surfaces.at( strips.surface0 ) )
-        {
-            const auto& vertices = preview.triangle.vertices();
-            EXPECT_TRUE( std::any_of( vertices.begin(), vertices.end(),
-                []( const auto& vertex ) { return vertex.inexact_equal( point( 1.5, 0, 0 ) ); } ) );
+        struct Case
+        {
+            index_t edge;
+            Point< 3 > target;
+            index_t nb_triangles;
+        };
+        // Around the ends of a line edge in a strip: four triangles at p0
+        // and p1, five at p1 and p2, three at p2 and p3, one holding both.
+        const std::vector< Case > cases{
+            { 0, point( 0, 0, 0 ), 3 },
+            { 1, point( 1.5, 0, 0 ), 4 },
+            { 2, point( 3, 0, 0 ), 2 },
+        };
+        for( const auto& test_case : cases )
+        {
+            SCOPED_TRACE( test_case.target.string() );
+            const auto strip_edges = component_mesh_edges(
+                strips_model, strips_model.line( strips.line ), test_case.edge );
+            const auto strip_kept =
+                elements_after_collapse_edge( strips_model, strip_edges, test_case.target );
+            ASSERT_EQ( strip_kept.surfaces.size(), 2 );
+            for( const auto& id : { strips.surface0, strips.surface1 } )
+            {
+                const auto& triangles = strip_kept.surfaces.at( id );
+                EXPECT_EQ( triangles.size(), test_case.nb_triangles );
+                for( const auto& preview : triangles )
+                {
+                    const auto& vertices = preview.triangle.vertices();
+                    EXPECT_TRUE( std::any_of( vertices.begin(), vertices.end(),
+                        [&test_case]( const auto& vertex ) {
+                            return vertex.inexact_equal( test_case.target );
+                        } ) );
+                }
+            }
         }
     }
 
